When the trace server goes away while an API trace is open, CDiag does not notice. TraceApi ignores the outcome of its call and returns 0 although the record went nowhere. The dead connection also makes StartTrace refuse a restarted monitor until someone sends a stop first.

Once TraceApi finds the server disconnected, the trace should count as ended: TraceRunning() turns false and the next StartTrace may connect again. TraceApi should return 1 whenever the server does not take the record. A server that merely refuses one record keeps its trace. A second start on a live trace stays refused.

TraceApi builds its four arguments, calls Invoke with kDispWriteRecord, throws the HRESULT away and returns 0. The only failure it reports is its own precondition, a missing connection or a missing record. So a record that reaches the server and a record that reaches nobody look the same to the object and to whoever calls it.

That matters because of the first check in StartTrace, which returns 1 as soon as m_connection is set. The check is right for a live trace, since it keeps at most one trace open. For a dead one it is a trap: TraceApi never drops the connection, so after a monitor crash a start is refused until a stop has come first. A restarted monitor has no reason to send a stop for a trace it does not know about.

Take a trace opened with cookie 7 whose monitor is then killed. On the next traced call Invoke should give RPC_E_DISCONNECTED, which is 0x80010108 and therefore negative as an HRESULT. Under the present code TraceApi returns 0 and m_connection stays set, so the start message from the restarted monitor makes StartTrace return 1. Under the new code TraceApi returns 1, resets m_connection and clears m_traceRunning. The following StartTrace gets past its first check and connects to the new server.

The second case is a server that answers but refuses, for example with E_FAIL for one record. Today that gives 0 as well. I want 1 there, because the record was not taken, but the connection and the running flag must stay as they are. One refused record says nothing about the next one, and ending a trace the monitor still holds open would lose data for no reason. This is why I need to tell the two kinds of failure apart instead of treating every negative result alike.

For that distinction I use RPC_E_DISCONNECTED alone. The automation header also has CO_E_SERVER_EXEC_FAILURE, but it documents that code for CoCreateInstance, when a class's server cannot be reached, so it belongs to connecting and not to a call on an existing connection. I am inferring from the name that Invoke reports a vanished server as RPC_E_DISCONNECTED. That still has to be checked against the platform implementation, and a small ServerLost helper keeps the decision in one place if it turns out to need another code.

The simplest remedy would be to call StopTrace from TraceApi. I decide against it for two reasons. StopTrace sends kDispCloseTrace whenever a connection exists, which is pointless towards a server that has just been found gone. It also frees m_record, and Record() hands callers a raw pointer to that record. The code that fills the record and then calls TraceApi may still hold the pointer when TraceApi returns, and I do not want a lost monitor to turn it into a dangling one.

So on a loss TraceApi drops only the connection and the flag and leaves the record allocated. Nothing can be sent from it, because the precondition demands a connection too. The memory is one record of 8648 bytes, and it goes away either in StopTrace, which resets m_record first, or in the next successful start, which assigns a fresh record. A stop that arrives after a loss finds no connection, skips the close call and just frees the record, so its comment should say so.

Another idea is to let StartTrace probe an existing connection before refusing. The server offers only open, write and close, so a probe would have to write a record, close a possibly live trace or send an unknown dispatch id. All three are visible to a healthy monitor. I prefer to learn of the loss from a call that has to be made anyway. The price is that a start arriving before any call has been traced after the crash is still refused, and the loss comes to light with the next traced call.

Automatic reconnection from TraceApi is also possible, but I leave it out. A trace begins because a monitor asks for it, or because the module's settings ask for it at registration. Opening one unasked on a server that has just come back would give that monitor a trace it did not request.

StartTrace itself deserves a rewrite while its role changes. It stores the connection in m_connection before it knows whether the trace opens, and then has to undo that on two separate paths. It also uses an empty argument vector as a signal that the module gave no file name. Since m_connection now decides whether a new start is allowed at all, I want it to mean exactly one thing: the server has opened a trace on it.

Therefore the connection lives in a local unique_ptr until Invoke with kDispOpenTrace succeeds, and only then moves into the member. Every failure becomes a plain return of 1, and the local pointer closes the connection on the way out. The order of the outside calls stays the same: connect first, then ask m_GetTraceFileName, then open. The results do not change either, because a zero from m_GetTraceFileName still ends in 1 with no connection kept. Moving the pointer calls for <utility>.

Both argument lists move into helpers beside ServerLost. IDispatch takes arguments last to first, which is easy to get wrong, so I state that rule once above the two functions. The contents must remain exactly as they are, since the monitor depends on them: the cookie by reference, the event name, 1, the trace name and 2 for opening, and the record size, the bytes, 0 and the cookie for writing. The helpers name std::vector in their signatures, so I include <vector> directly.

For callers the change is small. The hooks call diag_->TraceApi() as a bare statement, so a return of 1 does not alter their flow. What they can observe is TraceRunning() turning false in the middle of a call. A stop message handled by Classify during a call can presumably do that already, so the exit side should cope, but it is worth checking that it looks at TraceRunning() and not just at TraceStarts(), which a loss leaves alone.

A test can register an AutomationServer, open a trace and send one record to confirm 0. It should then destroy the server and expect 1 from TraceApi, TraceRunning() false and Record() still non-null. After registering a new server, StartTrace should return 0 and the next record should arrive there. A second test lets the handler fail one write with E_FAIL and expects 1, TraceRunning() still true, a second StartTrace still refused, and the following record accepted with 0.

@@ -3,14 +3,16 @@
  * reads the module paths from the registry, binds the module's four entry points, fills the
  * registration record and registers through EnterDiagnostic. StartTrace connects to the trace
  * automation server, opens a trace and allocates the record with its header; TraceApi sends that
- * record and StopTrace closes the trace. Classify routes the registered control and stop messages
- * into these calls. Stop, run by the destructor when a module is loaded, leaves the module and
- * undoes COM.
+ * record, and ends the trace itself when the server is gone; StopTrace closes the trace. Classify
+ * routes the registered control and stop messages into these calls. Stop, run by the destructor
+ * when a module is loaded, leaves the module and undoes COM.
  */
 #include "diag/cdiag.h"
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/debug.h"
 #include "platform/memory.h"
@@ -47,6 +49,31 @@
   // At most size - 1 bytes are copied, and the terminator comes from the record's earlier
   // clearing; a 300-character installation key in a 260-byte field keeps 259 characters.
   std::memcpy(field, text.data(), std::min(text.size(), size - 1));
+}
+
+// Whether a call failed because the trace server itself is gone. Any other failure comes from a
+// server that answered and refused the call.
+bool ServerLost(platform::HRESULT result) { return result == platform::RPC_E_DISCONNECTED; }
+
+// The argument lists of the trace server's calls. IDispatch takes arguments last to first, so each
+// list below starts with the call's last argument.
+
+// Opens a trace; the server returns the trace's cookie through the pointer.
+std::vector<platform::Variant> OpenTraceArguments(const std::string& eventName, const char* traceName,
+                                                  int32_t* cookie) {
+  return {platform::Variant::ByRefI4(cookie),
+          platform::Variant::Bstr(platform::AnsiToWide(eventName)),
+          platform::Variant::Bool(1),
+          platform::Variant::Bstr(platform::AnsiToWide(traceName)),
+          platform::Variant::I4(2)};
+}
+
+// Writes one record to the trace of the cookie; the record's bytes are copied into the argument.
+std::vector<platform::Variant> WriteRecordArguments(const DiagRecord& record, int32_t cookie) {
+  return {platform::Variant::I4(static_cast<int32_t>(kDiagRecordSize)),
+          platform::Variant::ByteArray(std::vector<uint8_t>(record.begin(), record.end())),
+          platform::Variant::I4(0),
+          platform::Variant::I4(cookie)};
 }
 
 }  // namespace
@@ -158,33 +185,26 @@
 
 int CDiag::StartTrace() {
   Debug("[Q32TFW] CDiag::StartTrace\n");
-  // A start while already connected is refused, keeping at most one trace open.
+  // A start while already connected is refused, keeping at most one trace open. TraceApi drops the
+  // connection once it finds the server gone, so a trace lost that way does not block a new one.
   if (m_connection) return 1;
+  // The connection stays local until the server has opened the trace; every return before that
+  // closes it again.
+  std::unique_ptr<platform::IDispatch> connection;
   if (!platform::Succeeded(
-          platform::CoCreateInstance(kTraceServerClassId, platform::CLSCTX_LOCAL_SERVER, &m_connection))) {
-    m_connection.reset();
+          platform::CoCreateInstance(kTraceServerClassId, platform::CLSCTX_LOCAL_SERVER, &connection))) {
     return 1;
   }
+  // A trace opens only when the module supplies a file name.
   char traceName[kTraceNameSize] = {};
+  if (m_GetTraceFileName(m_registration.record, traceName) == 0) return 1;
+  traceName[kTraceNameSize - 1] = '\0';
   int32_t cookie = 0;
-  std::vector<platform::Variant> arguments;
-  // A trace opens only when the module supplies a file name; otherwise arguments stays empty, and
-  // the connection is dropped below.
-  if (m_GetTraceFileName(m_registration.record, traceName) != 0) {
-    traceName[kTraceNameSize - 1] = '\0';
-    // Arguments last to first: cookie, event name, 1, trace name, 2.
-    arguments.push_back(platform::Variant::ByRefI4(&cookie));
-    arguments.push_back(platform::Variant::Bstr(platform::AnsiToWide(m_eventName)));
-    arguments.push_back(platform::Variant::Bool(1));
-    arguments.push_back(platform::Variant::Bstr(platform::AnsiToWide(traceName)));
-    arguments.push_back(platform::Variant::I4(2));
-  }
-  if (arguments.empty() || !platform::Succeeded(m_connection->Invoke(kDispOpenTrace, arguments))) {
-    m_connection.reset();
-    return 1;
-  }
-  // The server returns the cookie through the by-reference argument; TraceApi and StopTrace pass
-  // it back.
+  std::vector<platform::Variant> arguments = OpenTraceArguments(m_eventName, traceName, &cookie);
+  if (!platform::Succeeded(connection->Invoke(kDispOpenTrace, arguments))) return 1;
+  m_connection = std::move(connection);
+  // TraceApi and StopTrace pass the cookie back to the server. A record left over from a lost
+  // trace is replaced here.
   m_traceCookie = cookie;
   m_record = std::make_unique<DiagRecord>();
   m_record->fill(0);
@@ -204,7 +224,8 @@
 
 int CDiag::StopTrace() {
   Debug("[Q32TFW] CDiag::StopTrace\n");
-  // The record is freed first, so TraceApi sends nothing once stopping has begun.
+  // The record is freed first, so TraceApi sends nothing once stopping has begun. After TraceApi
+  // has found the server gone, the record is all that is left to free.
   m_record.reset();
   if (m_connection) {
     std::vector<platform::Variant> arguments{platform::Variant::I4(m_traceCookie)};
@@ -217,16 +238,20 @@
 
 int CDiag::TraceApi() {
   Debug("[Q32TFW] CDiag::TraceApi\n");
-  // Sends only between a successful StartTrace and StopTrace, when both the connection and the
-  // record exist.
+  // Sends only while a trace is open: StopTrace takes away both the record and the connection, a
+  // lost server only the connection.
   if (!m_connection || !m_record) return 1;
-  // The record's bytes are copied into a new vector for the byte-array argument.
-  std::vector<platform::Variant> arguments{
-      platform::Variant::I4(static_cast<int32_t>(kDiagRecordSize)),
-      platform::Variant::ByteArray(std::vector<uint8_t>(m_record->begin(), m_record->end())),
-      platform::Variant::I4(0), platform::Variant::I4(m_traceCookie)};
-  m_connection->Invoke(kDispWriteRecord, arguments);
-  return 0;
+  std::vector<platform::Variant> arguments = WriteRecordArguments(*m_record, m_traceCookie);
+  const platform::HRESULT written = m_connection->Invoke(kDispWriteRecord, arguments);
+  if (platform::Succeeded(written)) return 0;
+  // A server that refuses one record keeps its trace. One that is gone ends it, so that a
+  // restarted monitor can start another without a stop first. The record stays allocated, because
+  // the caller may still hold the pointer it got from Record().
+  if (ServerLost(written)) {
+    m_connection.reset();
+    m_traceRunning = false;
+  }
+  return 1;
 }
 
 int CDiag::Stop() {
